JoinUri treats the base address as one piece of text, so a base that carries a query or a fragment gives a useless result. The path lands behind the '?' or '#', and the server is asked for the base instead of the file. An update prefix with a query therefore cannot work.

The path should join the path of the base. The query of the base should follow it, ahead of any query the path brings, and a fragment of the base should be dropped. Bases without query or fragment must join as before, and Scheme and Host must return what they return today.

JoinUri strips slashes from the end of base and from the start of path, then puts one '/' between them. That is right as long as base ends in its path. Nothing in it looks for a '?' or a '#', so a base with a query is extended at the end of the query and not at the end of its path.

With the base "base?v=3" and the path "file", the present lines give "base?v=3/file". Read as an address, this still names "base", now with the query value "3/file", so the file name never reaches the path. A fragment is worse: "base#top" and "file" give "base#top/file", and an HTTP client does not send the fragment, so the server sees a request for "base" alone.

This matters because ResourceUpdater builds its addresses by joining m_Prefix with the version list name and with escaped file names. The prefix is probably configured by whoever runs the update server, and a query in it is a reasonable thing to want, for example to select a version or a region. Today such a prefix breaks the list address and the file addresses alike.

The slash stripping goes wrong in the same situation. For "base/?v=3" the last character is '3', so the slash that belongs to the path is not removed. For "base?next=a/" the loop removes a slash that is part of the query value. Both cases come right once the loop sees only what stands before the query.

I could search for '?' directly inside JoinUri, but Host already cuts at "/?#" and Scheme already looks for the first ':', so the file would then hold a third partial reading of an address. I prefer one helper, Split, that returns a UriParts with scheme, authority, stem, query and fragment. The stem is everything before the query and the fragment. Scheme, Host and JoinUri then each take the parts they need. The fields are views into the text passed in, so splitting copies nothing, and the struct stays in the anonymous namespace because no other file needs it.

Scheme and Host must keep their results exactly, because IsSecureOrLoopback rests on both. Split therefore uses the same searches as now: the scheme ends at the first ':', and the authority starts after the first "://" and ends at the first '/', '?' or '#'. A text without a colon, with a colon at position 0 or with a character that is not allowed in a scheme still leaves the scheme empty, and Lower of an empty view is an empty string. A text without "://" leaves the authority empty, and the rest of Host turns that into an empty string as well, which matches the early return of today. The handling of '@' and of brackets stays where it is, in Host.

The order of the two cuts for query and fragment matters. A '?' behind a '#' belongs to the fragment, so Split takes the fragment off first and looks for '?' only in what remains. Otherwise "base#a?b" would appear to have a query "?b", and that text would end up in the joined address.

The path can bring its own query, since JoinUri escapes nothing and accepts any text. Two question marks in a row of parameters would be wrong, so when both queries have content, the one of the base comes first, followed by '&' and the one of the path without its '?'. With "base?a=1" and "file?b=2" the present result is "base?a=1/file?b=2", and the new one is "base/file?a=1&b=2". A query that is only a '?' has no content, so the condition is a size above 1. A bare '?' on the base disappears, and "base?" with "file" gives "base/file" where it gives "base?/file" today.

For fragments I drop the one of the base and keep the one of the path at the very end. A fragment marks a place inside the document that the base names, and the joined address names a different document. Carrying it over would do no harm to a request, but it would claim something about the file that nobody said.

For a base with neither query nor fragment the result must be identical to today's, because that is what callers rely on. In that case the stem is the whole base and the query of the base is empty, so the output is the stripped base, a '/', the stem of the path, then its query and its fragment, each with its own '?' or '#'. Put together, the last three are the path text as it was passed, and a path such as "/?x" still loses only its leading slash. An empty path still leaves a '/' after the base, only that a query may now follow it.

JoinUri now gives '?' and '#' in the path a meaning when the base has a query, so a file name that contains one of them has to be escaped first. EscapePath already does this, because it keeps only letters, digits, '-', '_', '.', '~' and '/'. ResourceUpdater already passes its file names through it. I want the comments at the top and above EscapePath to state this dependency, and the old remark that JoinUri works apart from Scheme and Host has to go, as it stops being true.

A test should pin the joined results for a base with a query, with a slash before the query, with a slash at the end of the query, with a fragment, and with queries on both sides. It should also hold a few plain joins, including "base//" with "/file" and an empty path, to show that they keep their results. For Scheme and Host, I would check a missing scheme, a leading colon and an address whose query follows the host directly, since those are the places where a shared split could drift from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes web addresses apart as plain text and builds them. Scheme and Host return lower-case
  * parts, or an empty string when they find none, and IsHttpOrHttps and IsSecureOrLoopback rest on
- * them. IsLoopbackHost expects a host in the form Host returns, without brackets or port. JoinUri
- * and EscapePath work apart from these, and JoinUri escapes nothing.
+ * them. IsLoopbackHost expects a host in the form Host returns, without brackets or port. Scheme,
+ * Host and JoinUri share one split of the address. JoinUri puts the path before the query of the
+ * base and escapes nothing, so a name with '?' or '#' in it has to go through EscapePath first.
  */
 #include "framework/webrequest/WebUri.h"
 
@@ -12,6 +13,44 @@
 namespace framework {
 
 namespace {
+// The parts of an address as written, each a view into the text given to Split. A part that is
+// not there is empty.
+struct UriParts {
+    std::string_view scheme;    // before the first ':'
+    std::string_view authority; // user part, host and port
+    std::string_view stem;      // everything before the query and the fragment
+    std::string_view query;     // with its '?'
+    std::string_view fragment;  // with its '#'
+};
+
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+UriParts Split(std::string_view uri) {
+    UriParts parts;
+    if (size_t colon = uri.find(':'); colon != std::string_view::npos) {
+        std::string_view scheme = uri.substr(0, colon);
+        if (std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) parts.scheme = scheme;
+    }
+    if (size_t start = uri.find("://"); start != std::string_view::npos) {
+        std::string_view rest = uri.substr(start + 3);
+        // Cut here, since '@' and ':' may also stand in a path or query.
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    }
+    // The fragment comes off first, because a '?' behind the '#' belongs to it.
+    parts.stem = uri;
+    if (size_t hash = parts.stem.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.stem.substr(hash);
+        parts.stem = parts.stem.substr(0, hash);
+    }
+    if (size_t mark = parts.stem.find('?'); mark != std::string_view::npos) {
+        parts.query = parts.stem.substr(mark);
+        parts.stem = parts.stem.substr(0, mark);
+    }
+    return parts;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -20,20 +59,11 @@
 } // namespace
 
 std::string WebUri::Scheme(std::string_view uri) {
-    size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string_view scheme = uri.substr(0, colon);
-    for (char c : scheme)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
-    return Lower(scheme);
+    return Lower(Split(uri).scheme);
 }
 
 std::string WebUri::Host(std::string_view uri) {
-    size_t start = uri.find("://");
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = uri.substr(start + 3);
-    // Cut before looking for '@' and ':', since either may also stand in a path or query.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = Split(uri).authority;
     // The last '@' ends the user part, so "user:pw@Host:80" goes on as "Host:80" and ends as
     // "host".
     if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
@@ -81,17 +111,34 @@
     return Scheme(uri) == "https" || IsLoopbackHost(Host(uri));
 }
 
-// "base//" and "/file" give "base/file"; an empty path leaves a trailing '/'.
+// "base//" and "/file" give "base/file"; an empty path leaves a '/' after the base. A query of the
+// base goes behind the path and ahead of the path's own query: "base?a=1" and "file?b=2" give
+// "base/file?a=1&b=2". A fragment of the base is dropped, since it marks a place in the base and
+// not in the joined address; a fragment of the path stays at the end.
 std::string WebUri::JoinUri(std::string_view base, std::string_view path) {
+    const UriParts head = Split(base);
+    const UriParts tail = Split(path);
+    base = head.stem;
+    path = tail.stem;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string out(base);
     out += '/';
     out += path;
+    // A query of just '?' has no content, so it brings no '&' either.
+    if (head.query.size() > 1 && tail.query.size() > 1) {
+        out += head.query;
+        out += '&';
+        out += tail.query.substr(1);
+    } else {
+        out += head.query.size() > 1 ? head.query : tail.query;
+    }
+    out += tail.fragment;
     return out;
 }
 
-// Keeps '/' so that the path's parts stay separate. '%' is escaped as well, so text that is
+// Keeps '/' so that the path's parts stay separate. '?' and '#' are escaped, so JoinUri does not
+// take them for the start of a query or fragment. '%' is escaped as well, so text that is
 // already escaped changes again: "%20" becomes "%2520".
 std::string WebUri::EscapePath(std::string_view path) {
     static const char* hex = "0123456789ABCDEF";
